A gallery run can hang forever. If the window stops drawing, for instance because it is minimised or never exposed, the runner keeps waiting for a swapped frame or a finished grab, so an unattended job never ends. A specimen whose frame or grab does not arrive within ten seconds should be reported on stderr and counted as failed, and the run should carry on with the next specimen.

After the settle delay the runner connects `frameSwapped` to `grabShown` and calls `m_window.update()`. Once a grab has started, it connects `QQuickItemGrabResult::ready` to `saveShown`. Both steps rely entirely on the scene graph producing a frame. The `update()` call covers an idle scene, but a request for a frame does not help when the window is not exposed, because Qt Quick probably does not render it then. The grab depends on rendering in the same way. In either case no signal arrives, nothing queues `showNext`, and `finished` is never emitted.

Take two specimens, `A` and `B`, and a window that is minimised before the first frame. With the present lines, `A` loads, 600 ms pass, the connection is made, and the run then waits indefinitely without a message. With the new lines, the wait for `A` ends 10000 ms later. The runner prints `gallery: no frame drawn for A`, adds `A` to `m_failed` and queues `showNext`, so `B` gets its turn. If the window is back by then, `B` is saved normally, and the run ends with exit code 1 because of `A`. If it stays hidden, `B` costs another ten seconds and fails too, but the run does end.

A simpler idea is one watchdog per specimen that compares `m_index` when it fires. I reject it because a slow save can block the event loop past the deadline. The watchdog could then fire between `saveShown` and the queued `showNext`, fail a specimen that is already written, and advance the index twice. Bounding each wait separately avoids this, since the deadline stops as soon as the signal is handled. Both waits need the same logic, so I put it in one local template, `waitFor`, which needs no new member in the class.

The delicate case is a signal that arrives late. `frameSwapped` can come from the render thread and be queued, so it may be delivered just after the timeout, when `grabShown` would act alongside the already queued `showNext`. A single-shot `QTimer` is inactive once it has fired, so the signal handler returns when `isActive()` is false. The same check ignores further frames after the first, which replaces `Qt::SingleShotConnection`. The timer is also the connection's context object, so deleting it drops the connection. That matters for the grab: today the result's own connection holds a shared pointer to the result, a cycle that keeps each image alive after it is saved. With the timer as context, the result is released when the wait ends, and `deleteLater` postpones that until `ready` has returned.

Ten seconds is a judgement: far longer than a frame should take even with software rendering, yet short enough for an unattended job. A window hidden for longer than that now costs a failed specimen instead of a pause. A test should keep the window unexposed and check that `finished(1)` arrives, then check that with a visible window two specimens still produce two files. The comment beside `update()` also has to change, because a missing frame no longer stalls the run.

@@ -23,6 +23,31 @@
 
 // Long enough for the press, fade and pop animations the kit still runs under reduced motion.
 constexpr int kSettleMs = 600;
+
+// Far longer than a frame takes, even with a software renderer.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Waits for a signal for at most kFrameTimeoutMs, then calls either done or late, never both.
+template <typename Sender, typename Signal, typename Done, typename Late>
+void waitFor(Sender *sender, Signal signal, QObject *owner, Done done, Late late)
+{
+    auto *deadline = new QTimer(owner);
+    deadline->setSingleShot(true);
+    // The timer is the context, so deleting it drops the connection and whatever done holds.
+    QObject::connect(sender, signal, deadline, [deadline, done] {
+        // Inactive after the timeout or an earlier signal; a queued signal may still come then.
+        if (!deadline->isActive())
+            return;
+        deadline->stop();
+        deadline->deleteLater();
+        done();
+    });
+    QObject::connect(deadline, &QTimer::timeout, owner, [deadline, late] {
+        deadline->deleteLater();
+        late();
+    });
+    deadline->start(kFrameTimeoutMs);
+}
 
 QTextStream &out()
 {
@@ -84,10 +109,13 @@
     }
     QTimer::singleShot(kSettleMs, this, [this] {
         // Grab after a frame drawn with the settled state.
-        connect(&m_window, &QQuickWindow::frameSwapped, this, &GalleryRunner::grabShown,
-            Qt::SingleShotConnection);
+        waitFor(&m_window, &QQuickWindow::frameSwapped, this, [this] { grabShown(); }, [this] {
+            err() << "gallery: no frame drawn for " << m_specimens.at(m_index) << Qt::endl;
+            m_failed.append(m_specimens.at(m_index));
+            QTimer::singleShot(0, this, &GalleryRunner::showNext);
+        });
         // An idle scene draws no frames; without this request frameSwapped might never come and
-        // the run would stall.
+        // the specimen would time out.
         m_window.update();
     });
 }
@@ -105,9 +133,13 @@
         QTimer::singleShot(0, this, &GalleryRunner::showNext);
         return;
     }
-    // The result must live until it is ready: the connection holds it.
-    connect(
-        result.data(), &QQuickItemGrabResult::ready, this, [this, result] { saveShown(result->image()); });
+    // The result must live until it is ready: the wait holds it, and releases it when it ends.
+    waitFor(result.data(), &QQuickItemGrabResult::ready, this,
+        [this, result] { saveShown(result->image()); }, [this] {
+            err() << "gallery: timed out grabbing " << m_specimens.at(m_index) << Qt::endl;
+            m_failed.append(m_specimens.at(m_index));
+            QTimer::singleShot(0, this, &GalleryRunner::showNext);
+        });
 }
 
 void GalleryRunner::saveShown(const QImage &image)
